When a comparison finds that a shared folder differs from another member's, the user is told so. When a later comparison finds the two equal, the user hears nothing and cannot tell whether the difference has healed. Please give the user one line, naming the folder and the member, when a folder whose last outcome was a difference is found equal. Folders that were equal already should stay silent.

When the two digests match, `Hear` calls `NoteEqual`, answers the peer if its report was an opening one, and calls `report_` nowhere on that path. A difference, by contrast, is probably announced through `report_` further down in the same function, where the outcome is noted as differing. So the user learns of the problem and never of its end. The information needed is already stored: a `ComparisonRecord` holds the times `equal` and `differed`, and its `IsEqual()` says whether `equal` is the later of the two.

The order of the calls matters. `NoteEqual` stores the present time as the equal outcome, so a lookup after it would find every pair equal. I therefore read the pair first, then note the outcome, then tell the user. The line goes out before the answer is sent, because `Send` can throw. By then the record already says equal, so another attempt at the same report would not produce the line.

I could keep a set of differing pairs in memory, but that needs a new member in the class and forgets everything on a restart, while a difference may well be found in one run and healed in the next. The records survive that, so I look the pair up with `All`, in a small helper next to `IsUnderWay`. This costs one read of the pairs for each equal report. That seems acceptable, since an equal report already costs a digest over the whole folder. The record also carries the folder's path, so the text needs no separate lookup of the share.

Take a pair with `equal` 100 and `differed` 200, and a matching report at time 300. Today the time 300 is noted and the user sees nothing. With the change, `IsEqual()` is false and `differed` is not 0, so the user reads "'Inbox' no longer differs from that of 'anna'". If another matching report comes at 400, the record holds `equal` 300 and `differed` 200, and no line appears. A pair that was never compared has 0 in both fields. `IsEqual()` is false there too, because 0 is not greater than 0, so the helper has to check `differed` against 0 separately; otherwise the first successful comparison would claim that a difference had ended. A device for which no pair is recorded gives no line either.

The answer to the peer and the noted outcome stay as they are. A member with two devices can cause two lines, since the records are kept per device. A test should let a pair differ, then pass in a report with an equal digest, and expect exactly one new line with the folder's path and the member. A second equal report should add none, and neither should an equal report for a pair that never differed. It still has to be checked whether an existing test counts all the lines given to `report_` across a healed difference.

@@ -102,6 +102,21 @@
     return pair.opened > std::max(pair.equal, pair.differed) && now < pair.opened + kAnswerSeconds * kSecond;
 }
 
+// The pair of a folder and a device, if the last outcome noted of it is that the two differ.
+std::optional<ComparisonRecord> FindDiffering(ComparisonRecords& records, const std::string& folderId,
+                                              const std::string& device, std::uint64_t now)
+{
+    auto pairs = records.All(now);
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const ComparisonRecord& pair) {
+        return pair.folderId == folderId && pair.device == device;
+    });
+    // A pair that was never compared has 0 for both times, and IsEqual is false for it as well; so
+    // differed is looked at on its own.
+    if (found == pairs.end() || found->differed == 0 || found->IsEqual())
+        return std::nullopt;
+    return std::move(*found);
+}
+
 std::string ReportName()
 {
     GUID guid{};
@@ -151,7 +166,13 @@
     // The report is built with the peer's withFlags, so both digests cover the same fields.
     exchange::FolderReport ours = exchange::ReportOf(report.folder, own, report.withFlags);
     if (ours.digest == report.digest) {
+        // Looked up before the outcome is noted, since from then on the pair counts as equal.
+        const auto differing = FindDiffering(records_, report.folder, device, now);
         records_.NoteEqual(report.folder, device, now);
+        // The user is told once that a difference is gone; a pair that was equal before stays silent.
+        // This comes before the answer, which may fail to be sent when the outcome is noted already.
+        if (differing)
+            report_("'" + differing->folder + "' no longer differs from that of '" + peer.member + "'");
         // An opening report gets this device's report back, marked as an answer, so the peer notes
         // the pair as equal too. An answer is not answered again, which ends the exchange.
         if (!report.answersLists) {
